The closing test opens the spell book and the mixer together and fills only the vessel and reactant slots. It therefore cannot show which window spends the mouse press, and losing a reagent on closing would go unnoticed. We want the tests to cover the book closed on its own and the mixer closed on its own with a reagent, so that neither fault can hide.

TheGamesClosingGivesTheMixersItemsBack creates both windows, puts an Empty Flask in Mixer_Slot[1] and Sulfur in Mixer_Slot[3], sets Pointer.M1 to MOUSE_HIT and calls Close_Game_Windows once. That is a good test of the joint case, but it has two blind spots. With both windows open, a cleared press says only that something cleared the mouse, whereas spending the press is the book's own job. And Mixer_Slot[2], the reagent, is never filled, so nothing checks that its content returns to the pack.

Two imagined faults show this. Suppose the mixer's closing handled slots 1 and 3 but skipped slot 2. The present setup would still give back the flask and the Sulfur, with Sulfur in Player_Inventory[2], and the test would pass. With a Nightshade alone in Mixer_Slot[2], the same fault leaves the log empty where "Nightshade returned to inventory." is expected, so the test fails. Likewise, if the book stopped clearing the mouse while the mixer happened to clear it, M1 would still go from MOUSE_HIT to MOUSE_UP in the joint case. With the book alone, M1 would stay at MOUSE_HIT and the fault would show.

I could instead fill slot 2 inside the existing test. That would cover the reagent, but it would lose the case of an empty slot lying between two filled ones, which is worth keeping because an empty slot must give nothing back. It would also do nothing for the question of who spends the press. So I keep the joint test as it is and only assert there that Mixer_Slot[2] is null before closing, which states its premise openly. Two separate tests then take one window each.

The book's test asserts that the mixer is not open, so the cleared press can come only from the book's side of Close_Game_Windows. It also expects an empty log, since the book holds no items to return. The mixer's test clears the log after opening the window, then expects exactly one line and the Nightshade in Player_Inventory[1], the first slot of a blank pack. I do not assert anything about M1 there: the mixer's documented closing speaks of its ingredients and of GUI_Mixer becoming null, not of the mouse, and a test should not fix behaviour that nobody promises.

The Nightshade carries IC_REACTANT, the category the Sulfur already uses. The closing probably returns whatever a slot holds without looking at its category, and the point here is the slot, not the kind of item. Both new tests need the windows to open, which requires the built pictures, so they begin with the same QV_SKIP_WITHOUT_CONTENT check as the joint test. The game's own code needs no change, because its documented closing already promises what these tests expect.

@@ -24,6 +24,7 @@
     ASSERT_TRUE(GUI_Spell && GUI_Mixer);
     GUI_Mixer->Mixer_Slot[1] = Item("Empty Flask", IC_MISC);
     GUI_Mixer->Mixer_Slot[3] = Item("Sulfur", IC_REACTANT);
+    ASSERT_EQ(GUI_Mixer->Mixer_Slot[2], nullptr); // an empty slot gives nothing back
     Message_List.clear();
     Pointer.M1 = MOUSE_HIT;
     Close_Game_Windows();
@@ -33,6 +34,34 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Empty Flask returned to inventory.", "Sulfur returned to inventory."}));
     EXPECT_EQ(Player_Inventory[1]->Description, "Empty Flask");
     EXPECT_EQ(Player_Inventory[2]->Description, "Sulfur");
+}
+
+// The book alone: the press is spent by its own closing, and it has nothing to give back.
+TEST_F(WindowsClosing, TheBookAloneSpendsThePress) {
+    QV_SKIP_WITHOUT_CONTENT(ArtBuilt()) << "the built pictures are missing";
+    TSpell_Selector::Create();
+    ASSERT_NE(GUI_Spell, nullptr);
+    ASSERT_EQ(GUI_Mixer, nullptr);
+    Message_List.clear();
+    Pointer.M1 = MOUSE_HIT;
+    Close_Game_Windows();
+    EXPECT_EQ(GUI_Spell, nullptr);
+    EXPECT_EQ(Pointer.M1, MOUSE_UP);
+    EXPECT_TRUE(Log().empty());
+}
+
+// The mixer alone: what lies in the reagent's slot comes back without the book's help.
+TEST_F(WindowsClosing, TheMixerAloneGivesItsReagentBack) {
+    QV_SKIP_WITHOUT_CONTENT(ArtBuilt()) << "the built pictures are missing";
+    TMixer::Create();
+    ASSERT_NE(GUI_Mixer, nullptr);
+    ASSERT_EQ(GUI_Spell, nullptr);
+    GUI_Mixer->Mixer_Slot[2] = Item("Nightshade", IC_REACTANT);
+    Message_List.clear();
+    Close_Game_Windows();
+    EXPECT_EQ(GUI_Mixer, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Nightshade returned to inventory."}));
+    EXPECT_EQ(Player_Inventory[1]->Description, "Nightshade");
 }
 
 // The mixer's picture at its corner, the icons centred on their slots, and on the screen
